While the window waits for stopped changes to end, it still reacts as if nothing were happening. A second click on the close button asks the "Still running" question again, and answering it with "keep the window open" does not help, because the first close quits anyway. An error that is reported during the wait opens a box that holds up the exit until someone closes it, even when the session is ending. A different end signal restarts the time limit. Once stopping has begun, the program should leave without further questions or boxes, within one time limit.

StopRuns asks the view to stop everything and then loops on g_main_context_iteration until no change is left or the deadline passes. The completions need that loop, because they arrive on the main thread. But the same loop also delivers everything else the main context holds: window events, the other signal sources and closures that may report errors. The handlers behind those do not know that a stop is already under way, and this is the common cause of all three problems.

The close request is the most visible case. OnDeleteEvent looks only at whether changes are still running, and during the wait they usually are, because that is why the program is waiting. So a second click on the close button opens AskStopAndQuit again, from inside the first close. The answer to this second question is also misleading. If the user chooses to keep the window, the inner handler returns TRUE, control goes back to the outer StopRuns, and the outer OnDeleteEvent saves the settings and calls gtk_main_quit regardless.

The error box is the more harmful case. ReportError always calls ShowErrorDialog, which returns only when the user has closed the box. If an error is reported while StopRuns is turning the loop, the call to g_main_context_iteration does not return until then, so the deadline is not even checked. After a SIGTERM at the end of a session nobody may be there to click, and the settings are saved only after StopRuns returns. The comment on OnEndSignal says that nobody is there to ask, yet the code can still end up waiting for a person.

The third case is two different signals. Each of SIGTERM, SIGHUP and SIGINT gets its own source through g_unix_signal_add. GLib does not dispatch a source again while its own callback is running, so a repeated SIGTERM stays pending, but a SIGHUP followed by a SIGTERM nests one OnEndSignal inside the other. The inner StopRuns then computes a fresh deadline, although every run was already told to stop by the first call.

What the handlers lack is one shared fact: a wait is in progress, and it has this deadline. I put that in a small scoped class, TStopWait, which StopRuns creates just before its loop. The constructor records the object as the current wait, the destructor restores the previous one, and a wait created inside another takes over the outer deadline. Active tells the other handlers whether any wait is running.

A plain bool member of THostForm would be the obvious alternative, but it would have to be declared in the class, and it would not carry the deadline that a nested call needs. A flag set at the first close and never cleared would be worse: a process that builds a second window, as a test may do, would then find its close requests ignored. With the scoped object the mark disappears as soon as the wait ends. Static state is acceptable here because the program has one window and all these handlers run on the main thread.

I also considered blocking the delete-event handler, or turning only the queue's closures instead of the whole context. Blocking the handler would let GTK's default action destroy the window, which is exactly what returning TRUE prevents. Filtering the context would stop signals from being noticed during a window close, and a signal should still be able to end the program at that moment. So I keep the loop as it is and let each handler decide.

In OnDeleteEvent the check comes first and returns TRUE, so the window stays alive and the close already in progress finishes the job. If the last change has ended but the outer loop has not yet noticed, ignoring the request is still right, because the outer handler saves and quits straight after StopRuns returns. Before the question has been answered no wait exists, so the first close behaves as it does today, including the answer that keeps the window open.

In ReportError an active wait sends the message to stderr with the "twdesktop: " prefix and returns. That does mean a user who closes the window no longer gets a box for an error that arises during the wait. I think this is the right trade, since the user has already chosen to stop the work and quit, and the text is still written somewhere. Outside a wait, including an error during construction, the box appears as before.

Take SIGHUP at 0 ms and SIGTERM at 2000 ms, with a pull that never finishes. TCliRunner::kStopGraceMs is 1500, so the limit is 2500 ms. Under the present lines the inner StopRuns sets its deadline to 4500 ms, and the program leaves only then. Under the new lines the inner wait copies the deadline of 2500 ms, and the inner OnEndSignal saves the settings and leaves at about that time. Sharing the first deadline is safe because StopAll has already reached every run by then, and the frame starts nothing new afterwards.

For the window, take a close confirmed at 0 ms and a second click at 300 ms while the pull is still running. Today the question comes up again and suspends the first wait for as long as it stays open. With the check, the second request is dropped, and the program quits when the pull ends or at 2500 ms. If a SIGTERM arrives at 300 ms instead, OnEndSignal still runs inside the close, uses what is left of the same limit and ends the process through Leave.

A test should pin down that a delete event sent during the wait opens no dialog, and that an error posted to the queue during the wait reaches stderr without holding up the exit. A third case should send two different signals a second apart, with a CLI that ignores being stopped, and check that the time to exit counts from the first signal. It is also worth checking that after a wait has ended, an error reported to a new window opens a box again, because that proves the mark is cleared.

@@ -29,6 +29,34 @@
 constexpr int kMinOuterHeight = 420;
 // The name the desktop knows the program by: its desktop entry, icon and metadata.
 constexpr const char* kAppId = "com.tarnwick.twdesktop";
+
+// Marks the wait for stopped runs while it lasts. That wait turns the main loop, so whatever
+// the loop delivers can arrive in the middle of it: a second close request, another signal, an
+// error. Their handlers ask Active() and then neither ask the user nor show a box, which would
+// hold the wait up. A wait begun inside another one keeps the deadline of the first: its runs
+// were told to stop back then, and more signals must not make the program stay longer.
+// Main thread only.
+class TStopWait {
+ public:
+  // ALimit: how long to wait at most, in microseconds, unless a wait is going on already.
+  explicit TStopWait(gint64 ALimit)
+      : FOuter(FCurrent),
+        FDeadline(FOuter != nullptr ? FOuter->FDeadline : g_get_monotonic_time() + ALimit) {
+    FCurrent = this;
+  }
+  ~TStopWait() { FCurrent = FOuter; }
+  TStopWait(const TStopWait&) = delete;
+  TStopWait& operator=(const TStopWait&) = delete;
+
+  static bool Active() { return FCurrent != nullptr; }
+  bool TimeLeft() const { return g_get_monotonic_time() < FDeadline; }
+
+ private:
+  static inline const TStopWait* FCurrent = nullptr;  // the innermost wait
+
+  const TStopWait* const FOuter;
+  const gint64 FDeadline;
+};
 
 void PaintBlack(GtkWidget* AWindow) {
   GObjectPtr<GtkCssProvider> Css(gtk_css_provider_new());
@@ -63,7 +91,8 @@
   g_signal_connect(Widget, "configure-event", G_CALLBACK(OnConfigure), this);
   g_signal_connect(Widget, "delete-event", G_CALLBACK(OnDeleteEvent), this);
   // The window may stay open until the session ends, which ends the program by a signal: it
-  // still keeps its place. From the main loop, where saving is safe.
+  // still keeps its place. From the main loop, where saving is safe. Each signal has a source
+  // of its own, so a different one can still arrive while the first waits in StopRuns.
   for (const int Signal : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(Signal, OnEndSignal, this);
 
   try {
@@ -126,15 +155,21 @@
 }
 
 void THostForm::ReportError(const std::string& AMessage) {
+  if (TStopWait::Active()) {
+    // The program is leaving: a box would keep it here until somebody closes it, and at the
+    // end of a session nobody may be there to do so.
+    std::cerr << "twdesktop: " << AMessage << '\n';
+    return;
+  }
   ShowErrorDialog(Window(), AMessage);
 }
 
 void THostForm::StopRuns() {
   if (!FView) return;
   FView->StopAll();
-  const gint64 Deadline =
-      g_get_monotonic_time() + gint64{TCliRunner::kStopGraceMs + 1000} * G_TIME_SPAN_MILLISECOND;
-  while (FView->Operations().HasChanges() && g_get_monotonic_time() < Deadline) {
+  // The completions arrive through the main loop, and so does everything else: see TStopWait.
+  const TStopWait Wait(gint64{TCliRunner::kStopGraceMs + 1000} * G_TIME_SPAN_MILLISECOND);
+  while (FView->Operations().HasChanges() && Wait.TimeLeft()) {
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(gulong{10} * 1000);
   }
@@ -143,8 +178,10 @@
 // Closing only ends the loop: the widgets stay alive while the process leaves. A change that
 // runs (a pull half done, a clone) is the user's to give up: they are asked, and a stop waits
 // for the CLI within its grace period so it does not go on behind a closed window. Status
-// reads are simply left behind.
+// reads are simply left behind. A close request that comes during that wait changes nothing:
+// the user has answered already, and the first request quits when the wait is over.
 gboolean THostForm::OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer ASelf) {
+  if (TStopWait::Active()) return TRUE;
   auto* Self = static_cast<THostForm*>(ASelf);
   if (Self->FView && Self->FView->Operations().HasChanges()) {
     std::string Running;
@@ -166,6 +203,8 @@
 
 // Nobody is there to ask: every run is stopped, so that none goes on behind the program, the
 // settings are saved, and the program leaves at once, also from inside a dialog's own loop.
+// When a close or a different signal is waiting for its runs already, the program leaves from
+// inside that wait, and no later than that wait would have ended.
 gboolean THostForm::OnEndSignal(gpointer ASelf) {
   auto* Self = static_cast<THostForm*>(ASelf);
   Self->StopRuns();
